When the program starts in the first minute after midnight, the first tick of TokeinoHari leaves the hour and minute hands of the little clock unplaced unless a repaint has been flagged. Their ends stay at (0, 0) until the minute changes, although the second hand already moves. The first tick should place all three hands whatever the time is.

The tick and its quiet hint should also judge by the same rule whether the face is out of date, so that the two cannot drift apart. At other times the hands and the wake-ups should stay as they are.

OnTokeinoHari decides whether to recompute the hour and minute hands by comparing now.minute and now.hour with clock_last_minute and clock_last_hour, or by finding NowTocotteWindowState equal to 10. That test assumes that the remembered minute and hour were put there by an earlier tick. On a fresh run they were not: in the shared state both start at 0, which is also a valid time of day, namely midnight.

Take a start at 00:00:20 with NowTocotteWindowState at 0. The first tick reads hour 0 and minute 0, finds both equal to the remembered values, and skips the whole block. The second hand is then set from SecondHandEnd(20), but clock_hour_hand_x, clock_hour_hand_y and the two minute hand fields keep their starting value of 0. The face therefore shows a moving second hand beside two hands that end at (0, 0), and this lasts until the minute becomes 1.

A start at 15:45:10 does not have this problem, because 45 differs from 0 and the block runs. A repaint flagged before the first tick also hides it, since the value 10 forces the block, and the platform probably does flag one early in many runs. I do not want the correct position of the hands to depend on that order of events.

The state already has a value for "no hand drawn yet": clock_second_hand_x starts at 999, far outside the clock face. The tick even writes 999 to both second hand fields inside the block, but it overwrites them a few lines later in the same call, so those writes have no effect once the handler returns. If I drop them, 999 in clock_second_hand_x means exactly one thing, that no tick has placed the hands. That makes it a sound reason to place all of them.

The other obvious remedy is to start clock_last_minute and clock_last_hour at -1, as clock_last_second does. It would work, but those defaults belong to the shared state rather than to the clock face, and anything else that reads them would see the new value. Testing clock_last_second for a negative value would also work, but 999 is the documented marker for a hand that is not drawn, so I prefer to read that.

The quiet hint repeats the same judgement in its own words. It tests NowTocotteWindowState against 10, compares three cached fields with three remembered ones, and then compares the wall time with the same three again. If I add a condition to the tick alone, the hint has one more place where it can disagree, and a hint that says "nothing to do" suppresses the tick. So I express both in the same terms: a FaceTime of hour, minute and second with a defaulted equality, FaceTimeOf for the clock's reading, TimeShown for the remembered values, and AllHandsDue for the repaint and first-tick cases.

With these, the tick runs its block when AllHandsDue holds or when the hour or minute differs from the time shown. The start at 00:00:20 now enters the block, because clock_second_hand_x is still 999, and the hands get the ends that HourHandEnd(0, 0) and MinuteHandEnd(0) return. At 15:45:10 the block runs as it does today, with the same arguments and so the same ends.

I move the assignments of clock_last_minute and clock_last_hour out of the block, so that all three remembered values are stored together after it. When the block is skipped, hour and minute already equal the stored ones, so storing them again changes nothing. The order matters in one respect: TimeShown has to be read before they are overwritten, and it is read at the top, before the condition. AllHandsDue is likewise evaluated before the second hand replaces the 999.

In the hint, the cache keeps its due time and holds a FaceTime in place of three loose numbers. Suppose the hands show 15:45:10, the wall clock reads 15:45:10 and 250 milliseconds, and the monotonic clock reads 50000. The present lines store 50750 and return it, and so do the new ones. Further questions before 50750 return the stored value without reading the local time, as long as the time shown is unchanged. On a fresh run the hint already returns now, because the remembered second of -1 matches no real second. AllHandsDue gives the same answer there, so no additional wake-up arises.

The narrowing to Int16 is harmless, since an hour, minute or second always fits. The comparisons in the hint were between int and Int16 before and are now between two Int16 values, with the same outcome for every valid time. The inequality on FaceTime comes from the defaulted equality, which is the form ClockPoint already uses.

A test should start the program with the fake clock at 00:00:20 and NowTocotteWindowState at 0, run the first tick, and expect the hour hand at HourHandEnd(0, 0) and the minute hand at MinuteHandEnd(0). A second case should let the clock reach 00:01 and check that the minute hand follows. It is also worth pinning that setting NowTocotteWindowState to 10 within an unchanged minute still makes the next tick place the hands and return the field to 0. The scenario tests already compare the hands with HourHandEnd(15, 45) and MinuteHandEnd(45), and those expectations stay valid.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653;
+// NowTocotteWindowState after a resize or repaint, until a tick has placed the hands again.
+constexpr Int16 kFaceRepainted = 10;
+// clock_second_hand_x until the first tick has placed the hands.
+constexpr Int16 kNoHandPlaced = 999;
 
 // Halves go to the even neighbour.
 int Nearest(double v) {
@@ -19,15 +23,35 @@
   return static_cast<int>(r);
 }
 
+// A time of day as the three hands show it.
+struct FaceTime {
+  Int16 hour = -1, minute = -1, second = -1;
+  friend bool operator==(const FaceTime&, const FaceTime&) = default;
+};
+
+FaceTime FaceTimeOf(const LocalDateTime& wall) {
+  return {static_cast<Int16>(wall.hour), static_cast<Int16>(wall.minute),
+          static_cast<Int16>(wall.second)};
+}
+
+// The time the last tick placed the hands for.
+FaceTime TimeShown(const Tocotte& t) {
+  return {t.clock_last_hour, t.clock_last_minute, t.clock_last_second};
+}
+
+// Whether all three hands have to be placed whatever the time: the window was repainted, or
+// no tick has placed them yet. The hour and minute remembered at the start are 0, a real
+// time, so they cannot tell the first tick from a later one.
+bool AllHandsDue(const Tocotte& t) {
+  return t.NowTocotteWindowState == kFaceRepainted || t.clock_second_hand_x == kNoHandPlaced;
+}
+
 void OnTokeinoHari(Program& program) {
   Tocotte& t = program.tocotte;
   const LocalDateTime now = program.ports.clock.Now();
-  if (now.minute != t.clock_last_minute || now.hour != t.clock_last_hour ||
-      t.NowTocotteWindowState == 10) {
-    t.clock_last_minute = static_cast<Int16>(now.minute);
-    t.clock_last_hour = static_cast<Int16>(now.hour);
-    t.clock_second_hand_x = 999;
-    t.clock_second_hand_y = 999;
+  const FaceTime current = FaceTimeOf(now);
+  const FaceTime shown = TimeShown(t);
+  if (AllHandsDue(t) || current.hour != shown.hour || current.minute != shown.minute) {
     const ClockPoint hour = HourHandEnd(now.hour, now.minute);
     const ClockPoint minute = MinuteHandEnd(now.minute);
     t.clock_hour_hand_x = static_cast<Int16>(hour.x);
@@ -36,7 +60,9 @@
     t.clock_minute_hand_y = static_cast<Int16>(minute.y);
     t.NowTocotteWindowState = 0;
   }
-  t.clock_last_second = static_cast<Int16>(now.second);
+  t.clock_last_hour = current.hour;
+  t.clock_last_minute = current.minute;
+  t.clock_last_second = current.second;
   const ClockPoint second = SecondHandEnd(now.second);
   t.clock_second_hand_x = static_cast<Int16>(second.x);
   t.clock_second_hand_y = static_cast<Int16>(second.y);
@@ -68,23 +94,17 @@
   // shown, and in between the next whole second is kept on the monotonic clock.
   struct NextSecond {
     Millis at = 0;
-    Int16 second = -1, minute = -1, hour = -1;
+    FaceTime shown;  // what the hands showed when it was worked out
   };
   timer.SetQuietUntil([&program, next = NextSecond{}](Millis now) mutable -> std::optional<Millis> {
     const Tocotte& t = program.tocotte;
-    if (t.NowTocotteWindowState == 10) return now;
-    if (now < next.at && next.second == t.clock_last_second &&
-        next.minute == t.clock_last_minute && next.hour == t.clock_last_hour) {
-      return next.at;
-    }
+    if (AllHandsDue(t)) return now;
+    const FaceTime shown = TimeShown(t);
+    if (now < next.at && next.shown == shown) return next.at;
     const LocalDateTime wall = program.ports.clock.Now();
-    if (wall.second != t.clock_last_second || wall.minute != t.clock_last_minute ||
-        wall.hour != t.clock_last_hour) {
-      return now;
-    }
+    if (FaceTimeOf(wall) != shown) return now;
     // Both clocks read together: now may be from before a long tick of another timer.
-    next = {program.ports.clock.MonotonicMs() + (1000 - wall.millisecond), t.clock_last_second,
-            t.clock_last_minute, t.clock_last_hour};
+    next = {program.ports.clock.MonotonicMs() + (1000 - wall.millisecond), shown};
     return next.at;
   });
 }
